The system-folder tests ask about folders in a form that refuse_system_folder is not meant to receive. The case for a name that merely begins like a system folder uses a folder that is never created, and the check on /etc assumes that /etc is not a link. Each of these tests should ask only about existing folders by their canonical paths, and fail clearly otherwise. Please also cover a similar name beside a nested system folder, a name that is only the beginning of a system folder's name, and a folder holding one kept only as itself.

refuse_system_folder is documented as taking a folder's canonical path, and a canonical path can only come from a folder that exists. Two of the present checks do not respect that. The stand-in system creates usr/share, var/lib/dpkg, var/home/me, other and etc, yet one case asks about etcetera, which is not among them. The test of this computer's own table passes the literal "/etc" without resolving it, although the line after it does resolve /usr/share.

The etcetera case matters because it expects std::nullopt. Its comment says that a name that begins like a system folder's name is not inside that folder. For a path that does not exist, std::nullopt could also come from a failed lookup, so the case can pass for a reason unrelated to the comparison of names. Once the folder is on the disk, only the comparison can explain the result.

The /etc check has a different fault. The stand-in test already establishes that an entry that is a link is shown as the folder it leads to: bin is a link to usr, and the refusal for the root names usr. If /etc on some machine were a link to /data/etc, the present check would ask about "/etc" and expect a text containing "(/etc)", while a caller holding the canonical path would ask about "/data/etc" and be told "(/data/etc)". With the path resolved first, question and expectation both say /data/etc. Where /etc is an ordinary folder, both stay "/etc". I resolve /usr in the same way, because the texts expected for /usr/share and "/" name it.

Creating etcetera and resolving /etc would be enough to repair these two checks, but the next case with a forgotten folder would go unnoticed again. I therefore put the precondition in a small helper, refusal_for, which verifies that the folder equals its own canonical path and then returns what refuse_system_folder says. Both tests that consult a table go through it. I prefer this to canonicalising inside the helper, since that would silently repair a wrong path instead of reporting it.

The helper uses the overload of fs::canonical that takes an error code. For a missing folder that overload returns an empty path, so the comparison fails with a message naming the folder, and the loop carries on with the remaining cases. The throwing overload would end the whole test at the first bad case. I compare inside EXPECT_TRUE and stream the folder into the message, as the loop already does. The root "/" is its own canonical path, so that check passes the precondition too.

The similar-name rule also deserves more than one direction. With var/library created beside var/lib, the answer must be std::nullopt: the folder lies in var, which is kept only as itself, and merely resembles var/lib. The reverse case is us next to usr. A plain string comparison would find that the path of usr starts with the path of us and would wrongly report that us holds it. The expected answer for us is std::nullopt as well.

The table leaves one more gap. The only entry kept as itself is var, and only the root holds it, but the root is answered with usr because bin comes earlier in the table. No case can therefore show that holding such an entry is a reason for refusal. I add opt/vendor with whole_tree false at the end of the table. Asking about opt must then give the text that begins "That holds the system's own folders" and names opt/vendor, while asking about opt/vendor itself gives the "That is one of" text. Because the entry comes last, the root is still answered with usr.

All the new expectations follow from the header's contract: a folder is refused if it is or holds a listed folder that exists, or lies inside one kept whole. The existing cases keep their expected results, and the expectations for this computer keep their wording with the paths resolved. Nothing in the program itself has to change. The comment above the stand-in system does need to mention the new entry and the look-alike names, since it describes what the scratch folder contains.

@@ -8,6 +8,14 @@
 namespace tavlen::bring_in {
 namespace {
 namespace fs = std::filesystem;
+
+// The answer for a folder given as refuse_system_folder wants it: one that exists, by its canonical
+// path. A "no refusal" for a folder that is not there would prove nothing.
+std::optional<std::string> refusal_for(const fs::path& folder, const std::vector<SystemFolder>& folders) {
+  std::error_code error;
+  EXPECT_TRUE(fs::canonical(folder, error) == folder) << folder << " is missing or not canonical";
+  return refuse_system_folder(folder, folders);
+}
 
 const std::string kTail = "), so it can't be turned into a channel.";
 
@@ -20,16 +28,20 @@
 }
 
 // A stand-in system in a scratch folder: a folder kept whole, one kept only as itself with a whole
-// folder inside it, a link to a kept folder, and an entry that does not exist here.
+// folder inside it, a link to a kept folder, and an entry that does not exist here. Also a folder
+// kept only as itself inside one that is not in the table (opt/vendor), and folders whose names
+// are only like those of kept ones (us, var/library, etcetera).
 TEST(SystemFolders, IsInsideOrHoldsByTheTable) {
   testing::ScratchFolder scratch;
   const fs::path root = fs::canonical(scratch.path());
-  for (const char* folder : {"usr/share", "var/lib/dpkg", "var/home/me", "other", "etc"}) {
+  for (const char* folder : {"usr/share", "us", "var/lib/dpkg", "var/library", "var/home/me", "opt/vendor",
+                             "other", "etc", "etcetera"}) {
     fs::create_directories(root / folder);
   }
   fs::create_directory_symlink(root / "usr", root / "bin");
   const std::vector<SystemFolder> table = {{root / "missing", true}, {root / "bin", true}, {root / "var", false},
-                                           {root / "var/lib", true}, {root / "etc", true}};
+                                           {root / "var/lib", true}, {root / "etc", true},
+                                           {root / "opt/vendor", false}};
   struct Case {
     fs::path folder;
     std::optional<std::string> refusal;
@@ -45,16 +57,23 @@
       {root, holds_text(root / "usr")},  // the first in table order that exists
       {root / "other", std::nullopt},
       {root / "etcetera", std::nullopt},  // a name that begins like one is not inside it
+      {root / "var/library", std::nullopt},
+      {root / "us", std::nullopt},  // nor does a name that is the beginning of one hold it
+      {root / "opt", holds_text(root / "opt/vendor")},  // one kept only as itself is held all the same
+      {root / "opt/vendor", is_text(root / "opt/vendor")},
   };
-  for (const Case& c : cases) EXPECT_EQ(refuse_system_folder(c.folder, table), c.refusal) << c.folder;
+  for (const Case& c : cases) EXPECT_EQ(refusal_for(c.folder, table), c.refusal) << c.folder;
 }
 
 TEST(SystemFolders, ThisComputersTableRefusesItsOwnFoldersOnly) {
-  EXPECT_EQ(refuse_system_folder("/etc", system_folders()), is_text("/etc"));
-  EXPECT_EQ(refuse_system_folder(fs::canonical("/usr/share"), system_folders()), inside_text("/usr"));
-  EXPECT_EQ(refuse_system_folder("/", system_folders()), holds_text("/usr"));
+  // Either of these may be a link here; a refusal shows the folder it leads to.
+  const fs::path etc = fs::canonical("/etc");
+  const fs::path usr = fs::canonical("/usr");
+  EXPECT_EQ(refusal_for(etc, system_folders()), is_text(etc));
+  EXPECT_EQ(refusal_for(fs::canonical("/usr/share"), system_folders()), inside_text(usr));
+  EXPECT_EQ(refusal_for("/", system_folders()), holds_text(usr));
   testing::ScratchFolder scratch;  // a folder inside the temporary folder is the person's
-  EXPECT_EQ(refuse_system_folder(fs::canonical(scratch.path()), system_folders()), std::nullopt);
+  EXPECT_EQ(refusal_for(fs::canonical(scratch.path()), system_folders()), std::nullopt);
 }
 
 TEST(SystemFolders, AFolderOfAnotherOwnerIsRefused) {
